When the camera refuses a choice made in the device-events dock, the dock keeps showing what the user clicked. A ticked event looks switched on although the camera reports nothing for it, and only the log says why. The dock should take a refused click back. An event's box should return to the last state known for that event, whatever stopped the switch. After a refused selection, the list should return to the event the camera still has selected, if that can be read. `events()` and `selectedEvent()` should agree with the result, also after successful switches and changes made on the camera.

The user's clicks reach the camera through `selectEvent` and `setEventNotification`. Both record failures in a `vsx::Error` and pass the message to `spdlog::error`, and that is all that happens. Neither function tells the view that the write did not go through, so the dock and the camera disagree from that moment on. The user sees a ticked box and waits for events that never arrive.

An example with the present lines: the entry "Test" is off, the user ticks it, and `notification.setValue("On", err)` fails. The message is logged, the function ends, and the box stays ticked while the camera still has "Off". With the new lines the same failure also posts a view update, which calls `setEventEnabled("Test", false)`, so the tick disappears again.

Selection has the same gap. Say the camera has "ExposureEnd" selected, the user picks "Test", and `selector.setValue("Test", err)` fails. Today the dock stays on "Test" and the camera stays on "ExposureEnd". Afterwards the refusal leads to a fresh read of the selector, which gives "ExposureEnd", and the posted update sets `selected_` to that name and calls `view_->selectEvent("ExposureEnd")`.

For the selection I do not need new reading code. `selectedEventName` already takes a selector property, reads the entry that is selected now and posts the update of `selected_` and the view. It returns at once while `selecting_` is set, so the call has to come after the `SelectingScope` of the failed write has ended. That is why the write gets a block of its own and its result is kept in a local `bool`. The function takes a non-const `vsx::Property&`, so the local `selector` can no longer be const in these two places.

The box needs a different source of truth. The camera's "EventNotification" belongs to the entry that is selected, so when selecting the event itself fails, there is no way to ask for that event's state. Setting the box to the opposite of the click looks tempting, but it goes wrong with two quick clicks. If on and then off are both refused before the updates run, the second update would tick the box although the camera never left "Off".

Each `DeviceEventEntry` in `events_` already has an `enabled` flag, which holds the state found when the list was read. I use that flag as the last known state. The posted update looks the event up when it runs and shows its flag, so any number of refused clicks ends on the same correct value. A name that is not in `events_` is simply left alone, which covers a direct call of `setEventNotification` with an unknown event.

This only works if the flag stays current, and at present neither a successful switch nor a change made on the camera updates it. So a successful write of "On" or "Off" now stores `on` in the entry, and the update that `eventNotificationState` posts does the same before it calls `setEventEnabled`. Take an event that was off and is switched on successfully, after which the camera refuses to switch it off. The flag is true by then, and the box is ticked again. Without that bookkeeping the box would be cleared, which is wrong. As a side effect, `events()` also reports the present state instead of the one from the first reading.

I post the view updates with `addOnce` and do not call the view directly. The click handler is still running when the refusal is noticed, and changing the current item or the check state of a list from inside its own change handler is fragile. The posted work runs on the GUI tick, after the click has been dealt with. `IDeviceEventView` promises that only the user's clicks raise its events, so putting a box back should not start another write.

`setEventNotification` can fail in five places: no property map, no "EventSelector", a refused selection, no "EventNotification", and a refused write. In all of them the box shows a switch that did not happen, so all of them put it back through one local lambda. The refused selection additionally calls `selectedEventName`, because there the camera is still on its previous event. When only the final write is refused, the camera has already selected the event, so the selection is left as it is.

`selectEvent` stays as it is when there is no property map or no usable selector, because then there is no camera selection to return to. If the read after a refusal fails as well, `selectedEventName` logs that and posts the clearing of `selected_`. That is its present behaviour for an unreadable selector, and it is honest here too, since the controller no longer knows what the camera has selected.

Threads need a moment of care. `selectedEventName` has so far been described as running in the camera notification handler, and now it also runs on the GUI thread, so I correct its comment. It reads `selecting_`, which is atomic, and otherwise only posts. The lookups in `events_` happen either in posted updates or in `setEventNotification`, which are GUI thread work. One limit remains: the selection is read at the moment of the refusal, so another successful pick before the next tick would be overtaken by it. The updates for camera notifications already work that way, so I accept it.

Tests should let the camera refuse "EventNotification", raise `eventEnabledChanged` with "Test" and true, run `processTimeouts`, and expect `setEventEnabled("Test", false)`. A second case switches the event on successfully, has the camera refuse switching it off, and expects true, both from the view and from `events()`. A third refuses the selection and expects `selectedEvent()` to be the camera's entry again. It is also worth checking that the view gets no correction after a successful switch.

@@ -5,7 +5,8 @@
  * setDevice, which registers camera notifications whose handlers reach the controller only through
  * a Relay. Choices in the view are written to the camera inside a SelectingScope, so the
  * notifications those writes cause are ignored. Notifications from the camera hand their view
- * updates to addOnce. unsubscribe has to run before subscribing again and before destruction.
+ * updates to addOnce, and so do choices the camera refuses, which the view then takes back.
+ * unsubscribe has to run before subscribing again and before destruction.
  */
 #include "panels/DeviceEventsViewController.h"
 
@@ -14,6 +15,7 @@
 #include "device/VideoDeviceController.h"
 #include "model/MainModel.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
 #include <spdlog/spdlog.h>
@@ -36,6 +38,14 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The first event of that name; null when the list has none.
+DeviceEventEntry* find_event(std::vector<DeviceEventEntry>& events, const std::string& name)
+{
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&](const DeviceEventEntry& event) { return event.name == name; });
+    return at == events.end() ? nullptr : &*at;
+}
 
 } // namespace
 
@@ -366,54 +376,86 @@
     const vsx::Property found = map.find("EventSelector", err);
     if (!found)
         return;
-    const vsx::PropEnumeration selector = found.asEnumeration(err);
+    vsx::PropEnumeration selector = found.asEnumeration(err);
     if (!selector) {
         spdlog::error("{}", err.message());
         return;
     }
-    // The scope covers the write, so the notification it causes is not taken as a choice made on
-    // the camera.
-    SelectingScope selecting(selecting_);
-    if (!selector.setValue(name, err))
-        spdlog::error("{}", err.message());
+    bool taken = false;
+    {
+        // The scope covers the write, so the notification it causes is not taken as a choice made
+        // on the camera.
+        SelectingScope selecting(selecting_);
+        taken = selector.setValue(name, err);
+    }
+    if (!taken) {
+        spdlog::error("{}", err.message());
+        // The view goes back to the event the camera still has selected. This has to follow the
+        // scope, inside which selectedEventName does nothing.
+        selectedEventName(selector);
+    }
 }
 
 void DeviceEventsViewController::setEventNotification(const std::string& name, bool on)
 {
+    // Undoes the user's switch in the view when the camera did not take it. The state is looked up
+    // when the update runs, so several refused clicks in a row end on the right one.
+    const auto putBack = [this, name] {
+        addOnce([this, name] {
+            if (const DeviceEventEntry* event = find_event(events_, name))
+                view_->setEventEnabled(name, event->enabled);
+        });
+    };
     const vsx::PropertyMap map = propertyMap();
-    if (!map)
-        return;
-    vsx::Error err(vsx::Error::Record);
-    const vsx::PropEnumeration selector = map.findEnumeration("EventSelector", err);
+    if (!map) {
+        putBack();
+        return;
+    }
+    vsx::Error err(vsx::Error::Record);
+    vsx::PropEnumeration selector = map.findEnumeration("EventSelector", err);
     if (!selector) {
         spdlog::error("{}", err.message());
-        return;
-    }
+        putBack();
+        return;
+    }
+    bool taken = false;
     {
         SelectingScope selecting(selecting_);
         // The notification state belongs to the selected entry, so the event is selected first.
         // When that fails, EventNotification is not written.
-        if (!selector.setValue(name, err)) {
-            spdlog::error("{}", err.message());
-            return;
-        }
+        taken = selector.setValue(name, err);
+    }
+    if (!taken) {
+        spdlog::error("{}", err.message());
+        putBack();
+        // The camera is still on another event; the view follows it.
+        selectedEventName(selector);
+        return;
     }
     const vsx::PropEnumeration notification = map.findEnumeration("EventNotification", err);
     if (!notification) {
         spdlog::error("{}", err.message());
+        putBack();
         return;
     }
     // The second write is also marked, or eventNotificationState would report this change back to
     // the view.
     SelectingScope selecting(selecting_);
-    if (!notification.setValue(on ? "On" : "Off", err))
-        spdlog::error("{}", err.message());
+    if (!notification.setValue(on ? "On" : "Off", err)) {
+        spdlog::error("{}", err.message());
+        putBack();
+        return;
+    }
+    // Kept current, because a refused switch goes back to this state.
+    if (DeviceEventEntry* event = find_event(events_, name))
+        event->enabled = on;
 }
 
 void DeviceEventsViewController::selectedEventName(vsx::Property& property)
 {
-    // Runs in the camera notification handler while the relay's lock is held. The controller's own
-    // writes are skipped, and the view update goes to addOnce instead of being made here.
+    // Runs in the camera notification handler while the relay's lock is held, and on the GUI thread
+    // after the camera refused a selection. The controller's own writes are skipped, and the view
+    // update goes to addOnce instead of being made here.
     if (selecting_)
         return;
     vsx::Error err(vsx::Error::Record);
@@ -457,6 +499,8 @@
     const bool on = state == "On";
     addOnce([this, event, on] {
         selected_ = event;
+        if (DeviceEventEntry* entry = find_event(events_, event))
+            entry->enabled = on;
         view_->setEventEnabled(event, on);
     });
 }
